Writing a pass numbers its SQL parameters by hand. Readings, minute summaries, alarm events and the retention deletes each spell out a run of consecutive parameter positions, one call per value, and the last three then repeat the same run-and-check. Putting a value in the middle means renumbering everything after it, and a slip stores a value in the wrong column without any error. Please remove this repetition, so that consecutive values are given simply in order. What is recorded, what retention deletes and how failures are handled must stay exactly as they are.

The code that stores a pass talks to SQLite through prepared statements with numbered parameters, and it writes each number out. A reading takes nine calls for parameters 1 to 9, two more for 10 and 11 when the request failed, and a pair per decoded value. The minute summary takes five calls, an alarm event takes eight, and the `step` lambda for retention takes two. In nearly all of these the number only says "the next one", so it carries no information that the order of the lines does not already give.

The cost shows when somebody changes one of these statements. A new value in the middle of the alarm event means renumbering every later `Bind` call. If two calls end up with the same number, the later value replaces the earlier one and another parameter stays without its value. The compiler accepts that, and SQLite probably does too wherever the column allows it, so the mistake would surface only when someone reads the record.

The second repetition is the shape around those calls. The minute summary, the alarm event and the retention step all bind everything, call `Run` and compare the result with `SQLITE_OK`. They differ in what they do on failure: the first two return `fail()`, while `step` returns -1. So the shared part should stop at the result code and leave the reaction to each caller.

I therefore want two small templates in the file's anonymous namespace. `BindFrom` takes a first index and any number of values and binds them to consecutive parameters. `RunWith` binds from parameter 1 and returns what `Run` returns. The reading needs `BindFrom` by itself, because some of its parameters are bound only under conditions and it can run only after those. The other three statements always bind their whole list, so `RunWith` fits them.

A variadic method on `sql::Statement` would be the other natural home. That class is declared in a header shared with other code, though, and the repetition I am removing sits here, so local helpers are enough. I also considered a table of column names bound by name, but that would add a lookup and a second list to maintain for statements whose values already come in parameter order.

The overloads of `Bind` need some care, since there are versions for 64-bit integers, `int`, `double`, text and `std::optional<double>`. Taking the values as `const Values&...` keeps each argument's own type, so `r.channel` still selects the `int` overload, `e.value` the `double` one and `v->number` the optional one. The references also mean that no string is copied on the way: `base.unit` and `e.text` are still the caller's objects when `Run` executes, however `Bind` treats the text's lifetime. A fold over the comma operator evaluates left to right, so incrementing the index inside it is well defined and the calls happen in today's order.

Take an alarm event with `timeMs` 60000, `channel` 2, `raised` true, `state` `AlarmState::High`, `value` 12.5, `limit` 10, unit "kOhm" and some text. The present lines bind 60000 to parameter 1, 2 to parameter 2, 1 to parameter 3, "high" to 4, 12.5 to 5, 10 to 6, "kOhm" to 7 and the text to 8. `RunWith` receives the same eight values in that order and starts at 1, so every parameter gets the same value through the same overload.

The decoded values of a reading are the less regular case. For `k` equal to 1 the present code computes column 15 and binds the number there and the unit to 16. The new call starts at `13 + 2 * static_cast<int>(k)`, which is also 15, and passes the number and the unit. A value whose number is empty still goes through the optional overload with its unit beside it. When `r.Value` returns null, both parameters are left alone, as before.

I leave three single binds of the reading as they are: 12 for the exception code, 23 for the text and 24 for the alarm. Two of them are conditional and the text is a lone value, so a helper would not make them clearer. A successful reading still binds nothing to 10, 11 and 12. That these then hold NULL probably rests on the statement clearing its bindings between uses, and this change neither helps nor disturbs it.

Callers notice nothing: `RecordPass` and `RecordBulk` keep their signatures and results. The existing recorder tests should keep passing as they stand. What is worth pinning down is a round trip in which every field has a distinct value: a failed reading with an exception code, a reading with several decoded values, and an alarm event whose `value` and `limit` differ. Reading the rows back by column name would expose any shifted parameter. I still have to compare the argument order with the column lists of the prepared statements once, because that order is now the only thing tying the two together.

@@ -34,6 +34,20 @@
 #endif
   }
   return db.GermanErrorText();
+}
+
+// Binds `values`, in their order, to the consecutive parameters from `first` on.
+template <typename... Values>
+void BindFrom(sql::Statement& s, int first, const Values&... values) {
+  (s.Bind(first++, values), ...);
+}
+
+// Binds `values` to the parameters from ?1 on and runs the statement; gives
+// the result code of the run.
+template <typename... Values>
+int RunWith(sql::Statement& s, const Values&... values) {
+  BindFrom(s, 1, values...);
+  return s.Run();
 }
 
 } // namespace
@@ -152,25 +166,15 @@
   };
   for (const Reading& r : pass.readings) {
     sql::Statement& s = c.insertReading;
-    s.Bind(1, r.timeMs);
-    s.Bind(2, r.pass);
-    s.Bind(3, r.channel);
-    s.Bind(4, r.station);
-    s.Bind(5, BlockId(r.block));
-    s.Bind(6, r.typeIndex);
-    s.Bind(7, r.type);
-    s.Bind(8, r.marker);
-    s.Bind(9, r.ok ? 1 : 0);
+    BindFrom(s, 1, r.timeMs, r.pass, r.channel, r.station, BlockId(r.block), r.typeIndex, r.type, r.marker,
+             r.ok ? 1 : 0);
     if (!r.ok) {
-      s.Bind(10, FailureKindId(r.failure));
-      s.Bind(11, r.reason);
+      BindFrom(s, 10, FailureKindId(r.failure), r.reason);
       if (r.failure == FailureKind::Exception) s.Bind(12, r.exceptionCode);
     }
     for (std::size_t k = 0; k < kRecordValueColumns.size(); ++k) {
       if (const ReadingValue* v = r.Value(kRecordValueColumns[k])) {
-        const int column = 13 + 2 * static_cast<int>(k);
-        s.Bind(column, v->number);
-        s.Bind(column + 1, v->unit);
+        BindFrom(s, 13 + 2 * static_cast<int>(k), v->number, v->unit);
       }
     }
     s.Bind(23, r.text);
@@ -181,26 +185,15 @@
     for (const ReadingValue& v : r.values) {
       if (!v.number) continue;
       const BaseValue base = ToBaseUnit(r.typeIndex, *v.number, v.unit);
-      sql::Statement& m = c.upsertMinute;
-      m.Bind(1, RecordMinuteOf(r.timeMs));
-      m.Bind(2, r.channel);
-      m.Bind(3, v.name);
-      m.Bind(4, base.unit);
-      m.Bind(5, base.value);
-      if (m.Run() != SQLITE_OK) return fail();
+      const int rc = RunWith(c.upsertMinute, RecordMinuteOf(r.timeMs), r.channel, v.name, base.unit,
+                             base.value);
+      if (rc != SQLITE_OK) return fail();
     }
   }
   for (const AlarmEvent& e : pass.events) {
-    sql::Statement& s = c.insertEvent;
-    s.Bind(1, e.timeMs);
-    s.Bind(2, e.channel);
-    s.Bind(3, e.raised ? 1 : 0);
-    s.Bind(4, AlarmStateId(e.state));
-    s.Bind(5, e.value);
-    s.Bind(6, e.limit);
-    s.Bind(7, e.unit);
-    s.Bind(8, e.text);
-    if (s.Run() != SQLITE_OK) return fail();
+    const int rc = RunWith(c.insertEvent, e.timeMs, e.channel, e.raised ? 1 : 0, AlarmStateId(e.state),
+                           e.value, e.limit, e.unit, e.text);
+    if (rc != SQLITE_OK) return fail();
   }
   return true;
 }
@@ -209,9 +202,7 @@
   Connection& c = *connection_;
   const int batch = options_.retentionBatch;
   auto step = [&](sql::Statement& s, std::int64_t cutoff, int limit) -> int {
-    s.Bind(1, cutoff);
-    s.Bind(2, limit);
-    if (s.Run() != SQLITE_OK) return -1;
+    if (RunWith(s, cutoff, limit) != SQLITE_OK) return -1;
     return sqlite3_changes(c.db.handle());
   };
   // The ages count from the run's start: with a cutoff that moved on with
